The gallery window's response display offers Copy and Paste in its right-click popup, but choosing either one changes nothing in the window. A tester therefore cannot try these two items or return to an earlier curve after experimenting.

Copy should put the current EQ on the system clipboard as plain text: the HPF and LPF frequencies, and each band's gain, frequency, Q and type. Paste should bring such a set back into both the display and the band strips. Clipboard text that is not such a set must leave the window unchanged. The window's heading should mention copy and paste beside the other gestures.

The display reports to its parent with one message number, and wParam says what happened: 0 for a PEQ band, 1 for the HPF, 2 for the LPF, 3 for "Copy" and 4 for "Paste". `DisplayChanged` receives that number as `kind`. Today it acts on `kind == 0` alone, where it copies frequency, Q, gain and type from the display into the matching strip. Kinds 3 and 4 pass the band check, because their lParam is 0, and then reach the end of the function without any effect.

That is a gap in this window's own job. The gallery exists so that somebody can try the display and the strips against each other, and the popup is part of the display. A tester who picks "Copy" and then "Paste" sees the window's message line show each notice, but no value in the display or the strips moves.

The first question is where a copied set lives. A new member of the window would need a change to its declaration, and a variable at file scope would be shared by every gallery window without anybody seeing it. The system clipboard avoids both. It is also what a user expects of an item called "Copy", it lets two gallery windows exchange curves, and the copied values can be read in any text editor.

The text stays simple: one line with the HPF and LPF frequencies, then one line per band with gain, frequency, Q and type in the order of the strips' kinds 0 to 3, separated by tabs. With 15 bands that makes 16 lines. I write the numbers with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double, so the text itself costs no precision. `QString::number` and `toDouble` both use the C locale, so a decimal comma in the user's settings does not matter.

For the band values I read the strips rather than the display. The constructor already treats the strips as the source, since it sets their values and then calls `EditorChanged` to push them on. The strip looks frequencies and Q up in its tables, and a value that already comes from a table should be found again unchanged. The crossover frequencies have no strip, so they come from the display through `GetXoverFreq`.

Paste follows the same route as the constructor. For each band and kind it calls `SetValue` on the strip and then `EditorChanged`, so the display receives the value as the strip holds it. Calling the display's PEQ setters directly and refreshing the strips afterwards would also work for a genuine copy. However, it would hand raw clipboard numbers to the display, whereas the strip clamps the gain and looks up frequency and Q first.

Clipboard text can come from anywhere, so I parse all of it before touching a control. A wrong number of lines, a wrong number of fields, or a field that is not a finite number rejects the whole text. The finite check is needed because `toDouble` accepts "inf" and "nan". The type must be one of the three that the strips offer, because a strip has no table lookup that would bring another number into range. White space around the set, such as a trailing newline from an editor, is trimmed first.

The two crossover frequencies bypass the strips, so they need their own bound. I clamp them to the limits the display already holds, `hpfMin` to `hpfMax` and `lpfMin` to `lpfMax`. A hand-edited HPF value of -5 then becomes `hpfMin` instead of reaching a logarithmic axis. Values copied from the display probably lie within those limits already, in which case the clamp does not alter them.

As an example, the window starts with its HPF at 40 Hz. A tester chooses "Copy", moves the HPF to another frequency, sets one band's gain from 3 to 12 dB and chooses "Paste". Under the present code the HPF stays where it was dragged and the gain stays at 12. With the new code the first clipboard line begins with 40 and that band's line begins with 3, so the paste returns the HPF to 40 and the gain to 3 in both the strip and the display.

The opposite case is a clipboard that holds the single word "hello" when "Paste" is chosen. It splits into one line where 16 are required, so the parser returns `std::nullopt` and no setter runs. An empty clipboard ends the same way, because splitting an empty string also yields one line. Rejecting the whole text is better than applying the lines that happen to parse, since a half-pasted curve would be hard to recognise.

There are a few side effects to accept. "Copy" replaces whatever the user had on the clipboard, as it does in any program. A visible strip takes the keyboard focus in `SetValue`, so after a paste the focus probably rests on the last strip; a PEQ notice from the display already moves the focus to a strip in the same way. The setters also run while the display is still inside its own notification. The popup has probably closed by then and no marker is held, but that is worth checking by hand.

A test can send the window message `kScopeId` with wParam 3, change some strips and the HPF, send wParam 4, and compare `Editor(k).GetValue(kind)` and the display's getters with the values from before. A second case should place unrelated text on the clipboard and confirm that a paste moves nothing, and a third should damage only the last band's line to show that earlier bands are not applied either. Beyond that, the heading gains "copy, paste", and the constructor's loop over the four kinds shares a constant with the new code.

@@ -3,11 +3,20 @@
  * notifications. The constructor paints a background and title onto a canvas, sets up the display,
  * then lays out the editors and pushes each one's starting values into the display. OnMessage
  * routes editor notifications to the display's PEQ setters and display notifications back into the
- * editors, and records each message for paintEvent to show.
+ * editors, handles the display's Copy and Paste through the clipboard, and records each message
+ * for paintEvent to show.
  */
 #include "controls/gallery/eq_gallery_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 
 #include "controls/font_map.h"
 
@@ -26,6 +35,56 @@
 constexpr double kRestFreqs[EqGalleryWindow::kBands] = {19.7,   31.7,   51.1,   82.2,   132.3,
                                                         213.0,  342.9,  552.0,  888.7,  1430.6,
                                                         2303.1, 3707.7, 5968.8, 9608.9, 15468.9};
+
+// An editor's values by kind: gain, frequency, Q and type.
+constexpr int kEditorKinds = 4;
+
+// What Copy puts on the clipboard: a line with the HPF and LPF frequencies, then a line per band
+// with its values in the order of their kinds, all separated by tabs.
+struct EqSettings {
+    std::array<double, 2> xoverFreqs{};
+    std::array<std::array<double, kEditorKinds>, EqGalleryWindow::kBands> bands{};
+};
+
+QString RowToText(std::span<const double> row) {
+    QStringList fields;
+    for (double value : row) fields << QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// False unless the line holds exactly as many finite numbers as the row.
+bool RowFromText(const QString& line, std::span<double> row) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (static_cast<std::size_t>(fields.size()) != row.size()) return false;
+    for (int i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        row[i] = fields[i].toDouble(&ok);
+        if (!ok || !std::isfinite(row[i])) return false;
+    }
+    return true;
+}
+
+QString SettingsToText(const EqSettings& settings) {
+    QStringList lines{RowToText(settings.xoverFreqs)};
+    for (const auto& band : settings.bands) lines << RowToText(band);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty when the text is not a complete copied set.
+std::optional<EqSettings> SettingsFromText(const QString& text) {
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() != 1 + EqGalleryWindow::kBands) return std::nullopt;
+    EqSettings settings;
+    if (!RowFromText(lines[0], settings.xoverFreqs)) return std::nullopt;
+    for (int k = 0; k < EqGalleryWindow::kBands; ++k) {
+        auto& band = settings.bands[k];
+        if (!RowFromText(lines[k + 1], band)) return std::nullopt;
+        const double type = band[3];
+        if (type != kPeakingType && type != kHighShelfType && type != kLowShelfType)
+            return std::nullopt;
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -40,7 +99,7 @@
         painter.setFont(MakeFont(QStringLiteral("Arial"), 14, 1));
         painter.setPen(QColor(0xF5, 0xA6, 0x23));
         painter.drawText(QRect(20, 10, 600, 26), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("CKel_Scope + CEQ_Kel0 · drag, type, scroll"));
+                         QStringLiteral("CKel_Scope + CEQ_Kel0 · drag, type, scroll, copy, paste"));
     }
 
     // As the Music page: limits first, then the window, then the band set.
@@ -76,7 +135,7 @@
         editor->SetValue(2, q);
         editor->SetValue(3, type);
         // Copies all four of each editor's starting values into the display.
-        for (int kind = 0; kind < 4; ++kind)
+        for (int kind = 0; kind < kEditorKinds; ++kind)
             EditorChanged(k, kind);
     }
     scope_->SetXoverFreq(0, 40);
@@ -120,14 +179,34 @@
 void EqGalleryWindow::DisplayChanged(int kind, int band) {
     // Band numbers at or beyond the 15 editors are ignored.
     if (band >= kBands) return;
-    // Only PEQ notices (wParam 0) update an editor, with all four of that band's values; HPF and
-    // LPF notices change nothing here.
+    // A PEQ notice (wParam 0) updates that band's editor with all four values; Copy (3) and
+    // Paste (4) take the whole EQ; HPF and LPF notices change nothing here.
     if (kind == 0) {
         CEQ_Kel0& editor = *editors_[band];
         editor.SetValue(1, scope_->GetPeqFreq(band));
         editor.SetValue(2, scope_->GetPeqQ(band));
         editor.SetValue(0, scope_->GetPeqGain(band));
         editor.SetValue(3, scope_->GetPeqType(band));
+    } else if (kind == 3) {
+        EqSettings settings;
+        settings.xoverFreqs = {scope_->GetXoverFreq(0), scope_->GetXoverFreq(1)};
+        for (int k = 0; k < kBands; ++k)
+            for (int v = 0; v < kEditorKinds; ++v) settings.bands[k][v] = editors_[k]->GetValue(v);
+        QGuiApplication::clipboard()->setText(SettingsToText(settings));
+    } else if (kind == 4) {
+        const auto settings = SettingsFromText(QGuiApplication::clipboard()->text());
+        if (!settings) return;
+        // The editors bring the band values into range; the crossovers have no editor.
+        const ScopeLimits& limits = scope_->Model().Limits();
+        const auto& freqs = settings->xoverFreqs;
+        scope_->SetXoverFreq(0, std::clamp(freqs[0], limits.hpfMin, limits.hpfMax));
+        scope_->SetXoverFreq(1, std::clamp(freqs[1], limits.lpfMin, limits.lpfMax));
+        for (int k = 0; k < kBands; ++k) {
+            for (int v = 0; v < kEditorKinds; ++v) {
+                editors_[k]->SetValue(v, settings->bands[k][v]);
+                EditorChanged(k, v);
+            }
+        }
     }
 }
 
